The tests that start the window as an ordinary user can pass without evidence. Where a value is expected to be 0, a value that the child never reported, or reported as unreadable text, also counts as 0, so a lost line looks like a value left as built. The same tests also check less than they claim: the read-only key test looks at the azimuth alone, and two others skip several values. A missing or unreadable number should fail these tests, and each of them should check the full set of mount values it makes a claim about.

The child process creates the window, writes its values as `name=value` text, and the parent turns that text into a map called `v`. The parent then checks entries with expressions such as `v["Latitude"].toDouble()`. Since `v` is const, looking up an absent name gives an empty `QByteArray`, and `toDouble()` on an empty or malformed text gives 0. Nothing in these checks asks whether the conversion succeeded.

That matters because 0 is precisely the answer several of these tests hope for. In `keyThatCannotBeDeleted`, latitude must stay at its built 0 and the mount type must be the stored ordinal 0. In `keyReadableWithoutFullAccess`, nine values in a row must be 0, and `keyRefusingReadingCountsAsAbsent` expects 0 for the minimum elevation. In each case "the child said 0" and "the child said nothing" are the same result.

Take a report in which the `Latitude` line is absent. Today `v["Latitude"]` is empty, `toDouble()` gives 0.0, and the comparison with 0.0 passes. With a lookup that gives NaN for an absent entry, the same comparison sees NaN against 0.0 and fails. A report that does contain `Latitude=0` converts properly to 0.0 and passes both before and after, so honest results are unaffected.

The child's exit status does not close this hole completely. `RunInChild` stops sending when a write makes no progress, yet the child can still end with status 0, so `r.Ok()` alone does not prove that the whole report arrived. A more ordinary way to get there is a name that changes in the reporting function but not in a check. For the nine zeros in the loop, neither event would be noticed.

I put the strictness in one small function, `reportedNumber`, which takes the map and a name, passes an `ok` flag to `toDouble`, and returns a quiet NaN when the flag is false. NaN suits this because it does not compare equal to any ordinary expected number, so the existing `QCOMPARE` form keeps working and a failure shows that no number was there. It covers the absent entry and the unreadable text in the same way.

The obvious alternative is a `QVERIFY(v.contains(name))` in front of each comparison. That doubles the number of checks, is easy to forget for the next value, and still lets malformed text through as 0. Putting the assertion inside a helper is worse, because a failing `QVERIFY` there only returns from the helper, and the caller carries on. Returning a value that cannot match leaves the failing assertion in the test itself.

The loop in `keyReadableWithoutFullAccess` has a second weakness: when it fails, the message shows the expression with the variable `name`, not which of the nine values was wrong. I write the nine comparisons out, so that each failure points at its own line and names its value. The dial at 99 and the gauge at 33 already could not pass by accident, but they go through the same function for consistency.

Two tests also leave out values they have at hand. `keyThatCannotBeDeleted` says that the reads before the failing one stand, but it skips `NoFlyStart` and `Elevation`. The complete key stores 180 and 45.5 for them, and I expect both to be read before `Latitude`, as their neighbours evidently are, so they should hold those numbers. Leaving them out means a regression in either would go unnoticed here.

`keyRefusingReadingCountsAsAbsent` checks four values for a claim about a whole first start. I extend it to the remaining ones: 185 and 180 for the no-fly bounds, 90 for the maximum elevation, and `DefaultLongitude` and `DefaultLatitude` for the site. The dial should stand at 180 and the gauge at 19.7, following the azimuth and elevation. The child also reports whether the key exists, and `KeyExists` requires a directory that can be listed and entered, so a folder with only its write permission must give `no`.

The read-only key test has a different form. Its child builds its own text with only the azimuth, followed by the outcome of two `FormClose` attempts, and the parent compares the entire output. That exact comparison cannot confuse absent with 0, but it sees only one value, so a start that wrongly loaded the stored elevation limits would still pass as long as the azimuth stayed 0. To report the rest without a second copy of the list, I separate the part of `startAsOrdinaryUser` that formats a window's values into `stateLines`, which takes a pointer to the window. `startAsOrdinaryUser` then creates the window, calls `stateLines` and appends the `exists` line as before.

With `stateLines` in that child, the expected text starts with nine lines ending in `=0`, then `dial=99` and `gauge=33`, and ends with the two unchanged failure messages. The number formatting uses 17 significant digits in the `g` form, which prints whole numbers without a decimal point, so `0`, `99` and `33` are the exact texts. The order has to follow the order in which `stateLines` writes them. Both rows, the locked values file and the locked folder, should give this same state, because in both the key cannot be opened with full access and the start leaves the window as built.

What has to hold afterwards is simple to state. Each numeric comparison on a child's report goes through `reportedNumber`, so a report that lacks a checked number makes the test fail, whatever number is expected. The mount type is compared as a double instead of through `toInt()`, which is safe because the child already writes it as a double and the ordinals 0 and 1 are exact. No expectation becomes weaker, and the window's own behaviour is not involved.

@@ -537,11 +537,9 @@
 }
 
 namespace {
-// Runs a start in an unprivileged child and reports what it left, one
-// "name=value" per line.
-QByteArray startAsOrdinaryUser()
-{
-    auto form = MountFixture::Created();
+// The state of a window and the main values of its two gauges, one "name=value" per line.
+QByteArray stateLines(const TfrmMount *form)
+{
     QByteArray out;
     // 17 significant digits let the parent parse each double back to the same value.
     auto put = [&](const char *name, double value) {
@@ -559,9 +557,27 @@
     put("Latitude", form->Latitude());
     put("dial", form->gNoFlyZone->Value());
     put("gauge", form->gElMinMax->Value());
+    return out;
+}
+
+// Runs a start in an unprivileged child and reports what it left: the state lines, then whether
+// the key exists.
+QByteArray startAsOrdinaryUser()
+{
+    auto form = MountFixture::Created();
+    QByteArray out = stateLines(form.get());
     TRegistry reg;
     out += QByteArray("exists=") + (reg.KeyExists(TfrmMount::SettingsKey()) ? "yes" : "no") + '\n';
     return out;
+}
+
+// The number a child reported under name. A missing or unreadable one gives NaN, which equals no
+// expected number; toDouble alone would give 0 and pass for a value left at 0.
+double reportedNumber(const QMap<QByteArray, QByteArray> &values, const char *name)
+{
+    bool ok = false;
+    const double value = values.value(name).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Splits each line at its first '='. Lines without one, or starting with it, are skipped, and a
@@ -644,14 +660,16 @@
     const auto v = parse(r.Output);
     // The reads before the failing one stand; no first-start values follow.
     QCOMPARE(v["exists"], QByteArray("yes"));
-    QCOMPARE(v["NoFlyStop"].toDouble(), 185.0);
-    QCOMPARE(v["Azimuth"].toDouble(), 123.4);
-    QCOMPARE(v["ElevationMaximum"].toDouble(), 80.0);
-    QCOMPARE(v["ElevationMinimum"].toDouble(), 7.5);
-    QCOMPARE(v["Longitude"].toDouble(), -4.25);
+    QCOMPARE(reportedNumber(v, "NoFlyStop"), 185.0);
+    QCOMPARE(reportedNumber(v, "NoFlyStart"), 180.0);
+    QCOMPARE(reportedNumber(v, "Azimuth"), 123.4);
+    QCOMPARE(reportedNumber(v, "Elevation"), 45.5);
+    QCOMPARE(reportedNumber(v, "ElevationMaximum"), 80.0);
+    QCOMPARE(reportedNumber(v, "ElevationMinimum"), 7.5);
+    QCOMPARE(reportedNumber(v, "Longitude"), -4.25);
     // 0 is the built latitude, and MountType 0 is the stored drift-scan ordinal.
-    QCOMPARE(v["Latitude"].toDouble(), 0.0);
-    QCOMPARE(v["MountType"].toInt(), 0);
+    QCOMPARE(reportedNumber(v, "Latitude"), 0.0);
+    QCOMPARE(reportedNumber(v, "MountType"), 0.0);
 }
 
 // With the key folder readable but not writable, the start neither loads nor deletes the key nor
@@ -671,11 +689,17 @@
     const auto v = parse(r.Output);
     // Neither the stored nor the first-start values: everything as built.
     QCOMPARE(v["exists"], QByteArray("yes"));
-    for (const char *name : { "NoFlyStop", "NoFlyStart", "Azimuth", "Elevation", "MountType",
-             "ElevationMaximum", "ElevationMinimum", "Longitude", "Latitude" })
-        QCOMPARE(v[name].toDouble(), 0.0);
-    QCOMPARE(v["dial"].toDouble(), 99.0);
-    QCOMPARE(v["gauge"].toDouble(), 33.0);
+    QCOMPARE(reportedNumber(v, "NoFlyStop"), 0.0);
+    QCOMPARE(reportedNumber(v, "NoFlyStart"), 0.0);
+    QCOMPARE(reportedNumber(v, "Azimuth"), 0.0);
+    QCOMPARE(reportedNumber(v, "Elevation"), 0.0);
+    QCOMPARE(reportedNumber(v, "MountType"), 0.0);
+    QCOMPARE(reportedNumber(v, "ElevationMaximum"), 0.0);
+    QCOMPARE(reportedNumber(v, "ElevationMinimum"), 0.0);
+    QCOMPARE(reportedNumber(v, "Longitude"), 0.0);
+    QCOMPARE(reportedNumber(v, "Latitude"), 0.0);
+    QCOMPARE(reportedNumber(v, "dial"), 99.0);
+    QCOMPARE(reportedNumber(v, "gauge"), 33.0);
 }
 
 // A key folder that cannot be read counts as absent, so the first-start values apply.
@@ -690,10 +714,18 @@
         MountFixture::KeyDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(r.Ok(), r.Output.constData());
     const auto v = parse(r.Output);
-    QCOMPARE(v["Azimuth"].toDouble(), 180.0);
-    QCOMPARE(v["Elevation"].toDouble(), 19.7);
-    QCOMPARE(v["MountType"].toInt(), 1);
-    QCOMPARE(v["ElevationMinimum"].toDouble(), 0.0);
+    QCOMPARE(v["exists"], QByteArray("no"));
+    QCOMPARE(reportedNumber(v, "NoFlyStop"), 185.0);
+    QCOMPARE(reportedNumber(v, "NoFlyStart"), 180.0);
+    QCOMPARE(reportedNumber(v, "Azimuth"), 180.0);
+    QCOMPARE(reportedNumber(v, "Elevation"), 19.7);
+    QCOMPARE(reportedNumber(v, "MountType"), 1.0);
+    QCOMPARE(reportedNumber(v, "ElevationMaximum"), 90.0);
+    QCOMPARE(reportedNumber(v, "ElevationMinimum"), 0.0);
+    QCOMPARE(reportedNumber(v, "Longitude"), TfrmMount::DefaultLongitude);
+    QCOMPARE(reportedNumber(v, "Latitude"), TfrmMount::DefaultLatitude);
+    QCOMPARE(reportedNumber(v, "dial"), 180.0);
+    QCOMPARE(reportedNumber(v, "gauge"), 19.7);
 }
 
 void tst_MountSettings::readOnlyKeyIsNeverReplaced_data()
@@ -729,7 +761,7 @@
     // each attempt fails at MountType, the first value written.
     const TestSupport::ChildResult r = TestSupport::RunUnprivileged([] {
         auto form = MountFixture::Created();
-        QByteArray out = "Azimuth=" + QByteArray::number(form->Azimuth()) + '\n';
+        QByteArray out = stateLines(form.get());
         for (int attempt = 0; attempt < 2; ++attempt) {
             TCloseAction action = caFree;
             try {
@@ -747,7 +779,17 @@
     QFile::setPermissions(values, QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY2(r.Ok(), r.Output.constData());
     QCOMPARE(r.Output,
-        QByteArray("Azimuth=0\n"
+        QByteArray("NoFlyStop=0\n"
+                   "NoFlyStart=0\n"
+                   "Azimuth=0\n"
+                   "Elevation=0\n"
+                   "MountType=0\n"
+                   "ElevationMaximum=0\n"
+                   "ElevationMinimum=0\n"
+                   "Longitude=0\n"
+                   "Latitude=0\n"
+                   "dial=99\n"
+                   "gauge=33\n"
                    "Failed to set data for 'MountType'\n"
                    "Failed to set data for 'MountType'\n"));
     QVERIFY(stored.open(QIODevice::ReadOnly));
